A bill's columns are aligned with blanks, but a bill with lines wider than the page is still printed upright at 9 points. Its long lines wrap and the columns fall apart, which makes the printout hard to read.

Wide bills should print without wrapped lines where the paper allows it. The page should be turned sideways if that gives more width, and then the type may go down to 6 points if needed. A bill too wide even for that should still be printed. Bills that fit today must keep their orientation and type size, on a printer and in the PDF alike.

PrintBill puts the decoded text into a QTextDocument, sets the system's fixed-width font at 9 points and calls document.print(&printer). The comment there says that the bill's columns are aligned with blanks and that a fixed-width font keeps them so. That holds only while each line of the bill stays one line on paper. Nothing compares the width of the lines with the width of the page, so QTextDocument breaks a longer line and its remaining columns land under the wrong headings.

The usable width is less than the paper width. QTextDocument::print, given a document with no page size of its own, lays out a copy for the printer's page and puts a 2 cm margin around the contents. A4 is about 595 points wide, and the two margins take about 113 points, which leaves at most 482 points before the printer's own margins. If a character of the fixed-width font advances 0.6 of the type size, it takes 5.4 points at 9 points, so roughly 85 to 89 columns fit. A bill with many amount columns can exceed that easily.

I want to measure the lines before printing and adapt the page to them. Switching wrapping off would keep the columns straight, but the text beyond the margin would run off the paper, and losing an amount is worse than wrapping it. Always printing sideways, or always using smaller type, would change bills that are fine now. So the first check is the present layout, and if every line fits at 9 points, the orientation is not touched. Otherwise I turn the page first, because that keeps the type at its usual size, and only then reduce the size one point at a time.

Take an A4 printer and a line of 120 columns. At 5.4 points per column it needs 648 points, so at present it wraps. With the new check the page turns to landscape, where about 842 minus 113 points, or 729, are available before the printer's own margins, and the line fits at 9 points. A line of 160 columns needs 864 points at size 9 and 768 at size 8, but 672 at size 7, so it is printed sideways at 7 points. A line of 40 columns needs 216 points and stays upright at 9 points.

The measuring has to agree with the layout. I therefore build QFontMetricsF with the printer as its paint device and compare the result with printer.width(), so both are in the printer's pixels. Measuring the string instead of counting characters matters because the text is GBK, and Chinese characters are wider than Latin ones and may come from a fallback font. I walk over the document's blocks, so the measured lines are the ones QTextDocument sees. Trailing blanks are dropped first, since padding at the end of a line should not turn the page.

Landscape is not always wider. For a form that is already wider than it is high, QPageLayout swaps the sides and the page becomes narrower. So I compare the width before and after turning, and restore the previous orientation if the turn loses room. The type size can still be reduced in that case.

I stop at 6 points, because smaller type is hard to read on paper. A bill that does not fit even then is printed at 6 points and wraps, as it does now at 9 points, though with fewer breaks. The path returned for the PDF and the printer's name are determined before any of this, so what PrintBill gives its callers stays the same. The work also stays inside the one call, as the helper library needs, since it is freed right after its export returns.

Tests can use usePrinter set to false and look at the page size in the PDF. A short bill should give an upright page, and a bill with a 120-column line should give a page wider than it is high on A4. A short line padded with many trailing blanks should stay upright. A line of several hundred columns should still yield the PDF path, which shows that the lower limit on the type size ends the search without failing the print.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace BillPrinter {
@@ -20,6 +23,43 @@
 QString fromGbk(const QByteArray& bytes) {
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The bill's type size in points, and the smallest one a wide bill is brought down to.
+constexpr int kFontPointSize = 9;
+constexpr int kMinFontPointSize = 6;
+// The margin QTextDocument::print leaves on each side of the text, in inches (2 cm).
+constexpr qreal kPrintMarginInches = 2 / 2.54;
+
+// Whether each line of the document, set in this font, fits on the printer's page unwrapped.
+bool linesFit(const QTextDocument& document, const QFont& font, const QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const qreal available = printer.width() - 2 * kPrintMarginInches * printer.logicalDpiX();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (metrics.horizontalAdvance(line) > available)
+            return false;
+    }
+    return true;
+}
+
+// Gives the font at the size to print in. A bill too wide for the page as it is gets the
+// page turned sideways first, then smaller type.
+QFont fitToPage(const QTextDocument& document, QFont font, QPrinter& printer) {
+    font.setPointSize(kFontPointSize);
+    if (linesFit(document, font, printer))
+        return font;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    const int width = printer.width();
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // A form wider than it is high loses room when turned.
+    if (printer.width() < width)
+        printer.setPageOrientation(orientation);
+    while (font.pointSize() > kMinFontPointSize && !linesFit(document, font, printer))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -45,12 +85,12 @@
         printer.setOutputFileName(target);
     }
     printer.setDocName(QFileInfo(billPath).fileName());
-    // The bill's columns are aligned with blanks: a fixed-width font keeps them so.
+    // The bill's columns are aligned with blanks: a fixed-width font keeps them so, as long
+    // as the lines do not wrap.
     QTextDocument document;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
-    document.setDefaultFont(font);
     document.setPlainText(text);
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    document.setDefaultFont(fitToPage(document, fixedFont, printer));
     document.print(&printer);
     return printer.printerState() == QPrinter::Error ? QString() : target;
 }
